An item that was first stored without a title, an author or a country stays that way, because refreshing it only updates its published time and, when its content is thin, its content. Feeds often fill in such details after an entry first appears, and a site's country can become known later. When a feed entry comes round again, the stored item should receive whichever of its title, author and country it lacks, provided the entry now supplies a value. A value the item already has must stay as stored, so that refreshing never rewrites known details.

The gap shows in the statements that a refresh has to work with. `k_update_published` sets `published_at` and `k_update_published_and_content` sets `published_at` and `content`, while only `k_insert_feed_item` writes `title`, `author` and `country`. Whatever those three columns hold after the insert is therefore final as far as a refresh goes. If the feed carried no headline on the first run and carries one on the second, the second `FeedItem` has the headline and the refresh simply drops it.

The cause goes back to the lookup. `k_find_item` selects the id, the published time and the character count of the content, and `StoredItem` has one field for each. So `refresh_existing_item` cannot even tell that the row has an empty title. The decision needs three more facts about the row, and it needs them from the same lookup, so that they describe the row about to be written.

I do not need the stored values themselves, only whether each is absent. I let SQLite answer that with `COALESCE(length(title), 0) = 0`, and the same for `author` and `country`, which follows the way the query already measures `content`. A NULL column and an empty text both give 1, and any text with characters gives 0. This also suits the typed reads of `Stmt`: `get_opt_text` refuses a value of another storage class, whereas a comparison result is always an integer here, so an oddly typed old row cannot start failing the lookup. A small `get_flag` turns that integer into a `bool` for `lacks_title`, `lacks_author` and `lacks_country`.

The obvious alternative is to widen the two existing updates with something like `title=COALESCE(...)`. I decide against it, because each refresh would then assign all three columns even when nothing is missing, and any trigger declared on those columns would fire for no reason. Both update statements would also carry the same rule twice. Three short statements, `k_fill_title`, `k_fill_author` and `k_fill_country`, run only when there is something to fill, so a complete item costs no extra write.

Overwriting with the newest value would be simpler still, but it is the wrong rule. Publishers edit headlines, and someone may have corrected a row by hand, so a refresh that follows the feed would silently change known data. Filling only what is absent is the conservative behaviour, and it fits the rule for the published time, where the stored one is kept when it is not later than the fresh one.

Take a stored row with id 7, an empty title, a NULL author and the country "US", refreshed by an entry with the title "Loader campaign", the author "Research Team" and the country "GB". Under the present lines the lookup yields only 7, the published time and the content length, and the row keeps its empty title and NULL author. With the new query the three flags read 1, 1 and 0. `fill_missing_details` then writes the title and the author to row 7, and the country stays "US" because `fill_detail` returns before it prepares a statement.

Now take a row titled "Old headline" and an entry titled "New headline". The flag for the title is 0, so the title remains "Old headline", exactly as it does today. The same holds on the run after a successful fill: the flags have turned to 0, so repeating the refresh does not write these columns again.

The fresh side needs a check as well. An entry can still have no title, and the country is probably an empty string when the site has no metadata. `fill_detail` therefore returns early when `text::is_blank` holds for the value, which also keeps a text of mere white space from counting as a title. The author is a `std::optional<std::string>`, so I look at it only when it is present; an absent author leaves the column alone instead of binding NULL over NULL.

The fill belongs at the start of `refresh_existing_item`, before the published time is chosen. The function has more than one way out, depending on whether thin content is replaced, and a call at the top covers both without being repeated. Its position does not affect atomicity, since `upsert_feed_item` is documented to run under a savepoint where a failure leaves nothing behind. An error from a fill goes up through `TRY` like one from any other statement, so a half-filled row does not survive.

Two things deliberately stay outside. The confidence and the source name are not filled, because a row without metadata probably holds a default word and the feed's label there, and those cannot be told apart from real values. The indicators do not change either: a title that arrives late is stored but is not scanned by the fill. Scanning it would mean finding indicators while the write lock is held, which `FeedItem` is designed to avoid.

Callers need no change. `upsert_feed_item` keeps its signature, and filling a detail is still part of refreshing, so there is no reason for another `Upserted` value. What a caller can notice is that a refreshed row may now have a title, author or country where it had none. The comment above `refresh_existing_item` has to say so, because it describes what the stored item keeps and what it receives. Whether the table has triggers that mirror the title elsewhere, for instance into a search index, still has to be checked; if they respond to updates, they should follow the fill on their own.

A test should store an entry with no title, author or country, refresh it with all three, and read them back from the row. A second case should refresh a complete item with different values and expect the stored ones, and a third should refresh an incomplete item with a blank title and no author and expect no change. It is also worth filling an item whose content is thin while a new article text arrives, so that the content and the title are both seen to change in one refresh.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The last three columns are 1 when the item has no title, no author or no country, else 0.
 constexpr std::string_view k_find_item =
-    R"sql(SELECT id, published_at, COALESCE(length(content), 0) FROM items WHERE item_url = ?1)sql";
+    R"sql(SELECT id, published_at, COALESCE(length(content), 0),
+COALESCE(length(title), 0) = 0, COALESCE(length(author), 0) = 0, COALESCE(length(country), 0) = 0
+FROM items WHERE item_url = ?1)sql";
 constexpr std::string_view k_update_published_and_content =
     R"sql(UPDATE items SET published_at=?1, content=?2 WHERE id=?3)sql";
 constexpr std::string_view k_update_published = R"sql(UPDATE items SET published_at=?1 WHERE id=?2)sql";
 constexpr std::string_view k_insert_feed_item =
     R"sql(INSERT INTO items(source, source_url, item_url, title, author, published_at, first_seen_at, is_junk, country, confidence, content)
 VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,?9,?10))sql";
+// Each gives a stored item one detail that it lacks.
+constexpr std::string_view k_fill_title = R"sql(UPDATE items SET title=?1 WHERE id=?2)sql";
+constexpr std::string_view k_fill_author = R"sql(UPDATE items SET author=?1 WHERE id=?2)sql";
+constexpr std::string_view k_fill_country = R"sql(UPDATE items SET country=?1 WHERE id=?2)sql";
 
 // Stored content shorter than this (in characters) is replaced by a fresh article text.
 constexpr std::int64_t k_thin_content_chars = 400;
@@ -61,7 +68,17 @@
   std::int64_t id = 0;
   std::optional<std::string> published;
   std::int64_t content_length = 0; // in characters
+  // Details that are NULL or empty in the stored row.
+  bool lacks_title = false;
+  bool lacks_author = false;
+  bool lacks_country = false;
 };
+
+// A condition selected as a column, which SQLite gives as 0 or 1.
+Result<bool> get_flag(const db::Stmt& row, int column) {
+  TRY_ASSIGN(const std::int64_t value, row.get_int(column));
+  return value != 0;
+}
 
 Result<std::optional<StoredItem>> find_stored_item(db::Db& db, const std::string& url) {
   TRY_ASSIGN(auto find, db.prepare_cached(k_find_item));
@@ -74,6 +91,9 @@
   TRY_ASSIGN(item.id, find->get_int(0));
   TRY_ASSIGN(item.published, find->get_opt_text(1));
   TRY_ASSIGN(item.content_length, find->get_int(2));
+  TRY_ASSIGN(item.lacks_title, get_flag(*find, 3));
+  TRY_ASSIGN(item.lacks_author, get_flag(*find, 4));
+  TRY_ASSIGN(item.lacks_country, get_flag(*find, 5));
   return std::optional<StoredItem>(std::move(item));
 }
 
@@ -88,14 +108,38 @@
 
 bool is_thin(const StoredItem& stored) { return stored.content_length < k_thin_content_chars; }
 
+// Writes `value` to the stored item `id` with `sql`, one of the k_fill_ statements, when the item
+// is `lacking` that detail and `value` is not blank.
+Result<void> fill_detail(db::Db& db, std::string_view sql, std::int64_t id, bool lacking, std::string_view value) {
+  if (!lacking || text::is_blank(value)) {
+    return {};
+  }
+  TRY_ASSIGN(auto update, db.prepare_cached(sql));
+  TRY(update->bind_all(value, id));
+  TRY(update->execute());
+  return {};
+}
+
+// Gives the stored item the title, author and country of `item` where it has none of its own; a
+// detail it has is kept, even when the feed now says otherwise.
+Result<void> fill_missing_details(db::Db& db, const StoredItem& stored, const FeedItem& item) {
+  TRY(fill_detail(db, k_fill_title, stored.id, stored.lacks_title, item.title));
+  if (item.author) {
+    TRY(fill_detail(db, k_fill_author, stored.id, stored.lacks_author, *item.author));
+  }
+  TRY(fill_detail(db, k_fill_country, stored.id, stored.lacks_country, item.country));
+  return {};
+}
+
 // The indicators of the item's text: those found when it was prepared, else found now into `own`.
 const std::vector<ioc::FoundIoc>& item_iocs(const FeedItem& item, std::optional<std::vector<ioc::FoundIoc>>& own) {
   return item.iocs ? *item.iocs : own.emplace(ioc::find_article_iocs(item.ioc_text, item.references));
 }
 
-// The stored item keeps the earlier published time; thin content is replaced by a new article
-// text, whose indicators are stored with it.
+// The stored item keeps the earlier published time and gets the title, author and country that it
+// lacks; thin content is replaced by a new article text, whose indicators are stored with it.
 Result<void> refresh_existing_item(db::Db& db, const StoredItem& stored, const FeedItem& item, std::ostream& err) {
+  TRY(fill_missing_details(db, stored, item));
   const std::int64_t id = stored.id;
   std::string chosen = item.published;
   if (stored.published && comparable_time(*stored.published) <= comparable_time(item.published)) {
